A permission set in the manifest can only list permissions. If one of its members names another set, building the access tables fails and reports that set as an unknown permission, so a broader set has to repeat the full contents of every smaller one and the copies drift apart. Let a set list other sets as members, to any depth, with permissions taken in listed order and repeats dropped. A set that ends up containing itself must be refused with an error that says so. Manifests that build today must resolve exactly as before.

When a capability names a set, `build` walks that set's `permissions` and passes each member straight to `add`. `add` searches only `manifest.permissions`, so a member that is itself a set matches nothing and ends in the "names the unknown permission" error. The message is also misleading, because the name does exist in the manifest, just as a set. `parse_manifest` is no obstacle: it reads the members as plain texts and does not care what they refer to.

Take a manifest with permissions `p` and `q`, a set `b` listing `q`, and a set `a` listing `p` and `b`. A capability `g` that asks for `a` gets `p`, then fails with "capability `g` names the unknown permission `b`". With nesting, `b` is found as a set, its members are taken in at that point, and the capability ends up with `p` followed by `q`. That is the same result as writing both permissions into `a` by hand.

The expansion has to recurse, and I want that to stay inside `build`, next to `add`. It needs the same capability name for errors and the same `seen` and `perms` for order and repeats. A lambda that receives itself as its first argument does this without a declaration elsewhere. The alternative is flattening sets in `parse_manifest`, but `build` takes a `Manifest` directly, so a caller that fills one in without the JSON form would miss the feature. It would also change what `manifest.sets` holds after parsing.

The lookup order needs care, because a set and a permission may share an identifier. In a capability's own list, the set is looked up first, and that stays. Inside a set, a name that matches a permission means that permission today. If I used the set-first order there too, a set `x` that lists the permission `x` would stop building and be reported as containing itself. So a member is tried as a permission first, and as a set only when no permission has that name. Any member that resolves today therefore still resolves to the same permission.

Recursion brings cycles. If `a` lists `b` and `b` lists `a`, and neither name is a permission, the walk would never end without a guard. I keep the sets currently being expanded in `open` and refuse one that is already there. For that input the present code reports `b` as an unknown permission; the new result is "capability `g`: permission set `a` contains itself". I could skip the repeated set silently, since it adds no new permission, but a cycle is almost certainly a mistake in the manifest, and such a manifest is already refused today. Since no set can be in `open` twice, the recursion is never deeper than the number of sets.

Reaching one set by two routes is a different case and is legitimate. Because `open` drops a set once its members are done, a second visit is not mistaken for a cycle. It walks the members again, and `seen` keeps each permission from being added twice. That repeats a little work, but manifests are probably small enough that remembering finished sets is not worth another container.

Both kinds of item are now looked up by identifier in several spots, so a small template, `find_by_identifier`, replaces the hand-written loop and the `std::find_if` call. It returns the first match, as both of those do, or a null pointer. A name that is neither a permission nor a set still goes to `add`, so it keeps the existing error text at any depth. The comment saying that sets do not nest becomes false and has to go.

Tests should pin down the order for the `a` and `b` example, a set shared by two others giving no duplicate entries, and a member name shared by a permission and a set resolving to the permission. They should also cover a direct and an indirect cycle, and an unknown name inside an inner set. `app_context.cpp` builds the tables from the packaged manifest and one capability, and that path needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON manifests and capabilities into flat tables of allowed and denied entries, then
  * decides from them whether a caller may use a command. The two parse functions read the texts,
- * build expands each capability against the manifest, and check scans the resulting tables. A
+ * build expands each capability against the manifest, following permission sets that contain other
+ * sets, and check scans the resulting tables. A
  * matching denial beats every allowance, whichever capability either came from. When one of their
  * checks fails, parsing and building return an error rather than a partial result.
  */
@@ -67,6 +68,14 @@
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return error(std::string(what) + " is not a JSON object");
     return doc;
+}
+
+// Finds a permission or a permission set by name. The first one listed wins; null means there is
+// none.
+template <class Item>
+const Item* find_by_identifier(const std::vector<Item>& items, const std::string& id) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.identifier == id; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -98,6 +107,8 @@
         PermissionSet set;
         set.identifier = s["identifier"].get<std::string>();
         set.description = s.value("description", "");
+        // A member names a permission or another set. Only build resolves the names, so a set may
+        // be listed before the ones it contains.
         auto members = string_list(s, "permissions", "permission set `" + set.identifier + "`");
         if (!members) return std::move(members).take_error();
         set.permissions = std::move(*members);
@@ -145,24 +156,34 @@
         // the entries made from them hold copies, so the finished Acl does not depend on the
         // manifest.
         auto add = [&](const std::string& id) -> Status {
-            for (const auto& p : manifest.permissions)
-                if (p.identifier == id) {
-                    if (seen.insert(id).second) perms.push_back(&p);
-                    return {};
-                }
-            return error("capability `" + cap.identifier + "` names the unknown permission `" + id + "`");
+            const Permission* p = find_by_identifier(manifest.permissions, id);
+            if (!p) return error("capability `" + cap.identifier + "` names the unknown permission `" + id + "`");
+            if (seen.insert(id).second) perms.push_back(p);
+            return {};
+        };
+        // The sets being expanded right now, outermost first. Meeting one of them again is a cycle,
+        // while a set reached twice by separate routes is fine.
+        std::vector<const PermissionSet*> open;
+        auto add_set = [&](const auto& self, const PermissionSet& set) -> Status {
+            if (std::find(open.begin(), open.end(), &set) != open.end())
+                return error("capability `" + cap.identifier + "`: permission set `" + set.identifier +
+                             "` contains itself");
+            open.push_back(&set);
+            for (const auto& member : set.permissions) {
+                // Inside a set a shared identifier means the permission, so a set may contain the
+                // permission it is named after.
+                const PermissionSet* inner = nullptr;
+                if (!find_by_identifier(manifest.permissions, member))
+                    inner = find_by_identifier(manifest.sets, member);
+                if (auto st = inner ? self(self, *inner) : add(member); !st) return st;
+            }
+            open.pop_back();
+            return {};
         };
         for (const auto& id : cap.permissions) {
-            // A set is looked up before a permission, so a shared identifier means the set.
-            // Members go straight to add, which knows only permissions: sets do not nest.
-            auto set = std::find_if(manifest.sets.begin(), manifest.sets.end(),
-                                    [&](const PermissionSet& s) { return s.identifier == id; });
-            if (set != manifest.sets.end()) {
-                for (const auto& member : set->permissions)
-                    if (auto st = add(member); !st) return std::move(st).take_error();
-            } else if (auto st = add(id); !st) {
-                return std::move(st).take_error();
-            }
+            // Here a set is looked up before a permission, so a shared identifier means the set.
+            const PermissionSet* set = find_by_identifier(manifest.sets, id);
+            if (auto st = set ? add_set(add_set, *set) : add(id); !st) return std::move(st).take_error();
         }
         // Origins: the packaged pages, then each remote pattern in order.
         struct Origin {
